Velocity only changes how loud the pad, the pluck and the bell are. A softly played note is therefore the same sound turned down, and quiet passages keep the bright edge of loud ones. Softer notes should also be darker: the pad and the pluck more muffled, the bell with fewer overtones when struck. At full velocity, or above it, each voice should keep the tone it has now. Songs that play below full velocity will sound different, and that is intended. The callers should not have to pass anything new.

The pad shows the problem most plainly. Both of its filters are set to a fixed 3800 Hz, and velocity only enters as a factor of env. A chord at velocity 0.5 is thus the chord at velocity 1 with every sample halved. In pluck the cutoff depends on brightness and time but not on velocity, and in bell the modulation index depends on time alone. Real strings and bells lose overtones when they are played softly, so without that cue a quiet passage sounds like a loud one with the fader pulled down.

Each voice already has one quantity that decides how bright it is: the cutoff in padChord, the sweep above 250 Hz in pluck, and the decaying part of the index in bell. I scale that quantity by a factor that depends on velocity. The factor is a small file-local function, openness, which is 1 at full velocity and falls linearly to 1 - depth at velocity 0. Each voice has its own depth: 0.4 for the pad, 0.5 for the pluck and 0.6 for the bell. The pad gets the mildest value because it is a sustained sound, where a dull filter is heard for the whole chord.

An explicit tone parameter would be more flexible, but it would change the signatures and make the song choose a value for each note. The song could also lower brightness for quiet plucks, yet that does nothing for the pad and the bell, which take no brightness. Velocity already reaches all three voices, so deriving the tone from it keeps the calls as they are.

The form of the factor matters for compatibility. I write it as 1 - depth * (1 - v), so at v = 1 the product is zero and the result is exactly 1, whatever depth is. Writing it as a minimum plus a remainder could miss 1 by a rounding error. The song passes level * accent to pluck, and that product can probably exceed 1. I therefore limit the velocity to the range 0 to 1 inside openness, so that an accent cannot push the cutoff or the index beyond what the voice is tuned for. The limit applies only to the tone, and the velocity factor in the pad's env still sees the full value.

For the pluck I leave the 250 Hz floor alone and scale only the sweep. At brightness 1 the cutoff starts at 5250 Hz today, whatever the velocity is. With the new lines it still starts there at velocity 1, but at velocity 0.5 the factor is 0.75, the sweep is 3750 Hz and the cutoff starts at 4000 Hz. After 0.07 s it is near 1630 Hz instead of 2090 Hz, and in both cases it settles towards 250 Hz. The pad at velocity 0.5 goes from 3800 Hz to 3040 Hz.

The bell works the same way. Its index starts at 2.5 for every note now, and the constant 0.3 keeps a trace of overtones in the tail. I scale only the 2.2, so the tail keeps that trace at any velocity. The song ends with two bells at velocities 0.9 and 0.6. Their index will start at about 2.37 and 1.97, so the quieter one also becomes the mellower one.

Some side effects follow. A lower cutoff removes some energy, so soft pads and plucks also become slightly quieter than before. The bell is a sine whose phase is modulated, so its peak level does not depend on the index. The factor uses no random numbers, so the start phases that the header comment describes stay in the same order. It is computed once per call, outside the sample loops, and costs practically nothing. Whether the three depths suit the levels of an actual song still has to be judged by ear.

A test should pin down that velocity 1 gives the same samples as today for each voice. It should also check that a pad at velocity 0.5 is no longer a halved copy of the one at velocity 1 and has less treble. A third case should render a pluck at velocity 1.5 and compare it with one at velocity 1: the two should differ in level only.

@@ -3,12 +3,32 @@
  * output. Oscillators and filters are created afresh per call, so calls share nothing but the
  * output buffer and, for padChord and pluck, the caller's Rng. That generator supplies the start
  * phases, so adding or reordering calls changes the sound of the later ones.
+ *
+ * Velocity sets the tone as well as the level: the softer a note, the darker it is. The figures
+ * each voice is tuned with are those at full velocity.
  */
 #include "keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The share of its brightness that a voice loses as the velocity goes to 0.
+constexpr float PAD_DEPTH = 0.4f;   // of the cutoff; mild, because the chord is sustained
+constexpr float PLUCK_DEPTH = 0.5f; // of the filter sweep
+constexpr float BELL_DEPTH = 0.6f;  // of the decaying part of the FM index
+
+// Exactly 1 at full velocity, falling in a straight line to 1 - depth at velocity 0. An accent may
+// take the velocity past 1; that makes a note louder, but opens it no further.
+float openness(float velocity, float depth) {
+    float v = std::min(std::max(velocity, 0.0f), 1.0f);
+    return 1.0f - depth * (1.0f - v);
+}
+
+} // namespace
 
 void padChord(Stereo& out, long at, long length, const std::vector<int>& notes, float velocity, Rng& rng) {
     static const float DETUNE[5] = {-0.11f, -0.05f, 0.0f, 0.06f, 0.12f}; // semitones
@@ -33,8 +53,9 @@
     }
     // The raw saws are summed first, so one filter per channel serves the whole chord.
     Svf warmL, warmR;
-    warmL.set(3800.0f, 0.6f);
-    warmR.set(3800.0f, 0.6f);
+    float cutoff = 3800.0f * openness(velocity, PAD_DEPTH);
+    warmL.set(cutoff, 0.6f);
+    warmR.set(cutoff, 0.6f);
     for (long i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
         float env = adsr(t, gate, 0.35f, 1.5f, 0.8f, 0.45f) * norm * velocity;
@@ -52,13 +73,16 @@
     float gate = static_cast<float>(length) / SAMPLE_RATE;
     // The extra 0.2 s is four release time constants, by which the tail is below 2 %.
     long n = length + SAMPLE_RATE / 5;
+    // Velocity scales the sweep but not the 250 Hz floor: a soft note starts duller, yet settles
+    // towards the same tone as a hard one.
+    float sweep = 5000.0f * brightness * openness(velocity, PLUCK_DEPTH);
     for (long i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
         if ((i & 7) == 0) {
-            // At brightness 1 the cutoff starts at 5250 Hz, is near 2090 Hz after 0.07 s and
-            // settles towards 250 Hz. Updating every eighth sample saves most of the exp() and
-            // tan() calls.
-            filter.set(250.0f + 5000.0f * brightness * std::exp(-t / 0.07f), 1.3f);
+            // At brightness 1 and full velocity the cutoff starts at 5250 Hz, is near 2090 Hz
+            // after 0.07 s and settles towards 250 Hz. Updating every eighth sample saves most of
+            // the exp() and tan() calls.
+            filter.set(250.0f + sweep * std::exp(-t / 0.07f), 1.3f);
         }
         float src = 0.7f * saw.next(hz) + 0.3f * square.next(hz * 0.5);
         float env = adsr(t, gate, 0.002f, 0.18f, 0.0f, 0.05f);
@@ -72,10 +96,12 @@
     long n = 3 * SAMPLE_RATE;
     // Two-operator FM at a 1:3 ratio: bright when struck, mellowing as the index decays.
     double modPhase = 0.0, carPhase = 0.0;
+    float strike = 2.2f * openness(velocity, BELL_DEPTH);
     for (long i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
-        // Falls from 2.5 towards 0.3, so a trace of overtones stays in the tail.
-        float index = 2.2f * std::exp(-t / 0.35f) + 0.3f;
+        // At full velocity this falls from 2.5 towards 0.3. A softer strike starts lower but ends
+        // at the same 0.3, so a trace of overtones always stays in the tail.
+        float index = strike * std::exp(-t / 0.35f) + 0.3f;
         double m = std::sin(2.0 * PI * modPhase) * index;
         float v = static_cast<float>(std::sin(2.0 * PI * carPhase + m));
         modPhase += 3.0 * hz / SAMPLE_RATE;
